The drive contract tests never send a new play or a seek to a drive that is still playing, though skipping to another track does exactly that. A backend that kept the old position, the old end or the old sound would still pass. Check on each backend that a play elsewhere replaces the one under way, and that a seek ends it and leaves the drive stopped at the target.

The contract suite has a case where a play under way is broken off by opening the tray, but none where it is broken off by another `play` or by a `seek`. That matters because the moment a listener skips is when a backend has the most old state to discard: queued samples, a running position and an end it is heading for. The `Drive` interface promises that a play runs from `from` to `end`, and that a seek moves without sound and then reports `Stopped` there. Neither promise makes an exception for a drive that is already playing, so both can be pinned down for every backend.

For the replaced play, I make the second request go backwards on the disc. With the demo track lengths, `demoStart(3)` is frame 9276 and `demoStart(1)` is frame 3030. The first play runs from 9276 towards 12666, and the second asks for 3030 up to 3090. A position left over from the first play, say 9300, then lies above the new end and fails the upper check at once. A drive that kept the old end of 12666 would run past 3090 and fail the same check. Had the second play gone forwards, a leftover position would fail only the lower check, and a kept end would be smaller than the new one, which blurs what the failure says.

Both cases first wait until the drive reports `Playing` at a position beyond the start of the play. Without that wait, a backend with a device thread might still be seeking when the second request arrives, and the test would cover a different situation. The bounds are checked inside the condition given to `eventually`, so they hold at each poll and not just at the end. I also require that `Playing` is seen during the second play, since a drive that jumped straight to 3090 and stopped would otherwise pass.

For the seek, the play starts at 3030 and the target is `demoStart(3) + 100`, frame 9376. Every status polled after the seek must give position 9376 and a mode other than `Playing`, until the mode is `Stopped`. I do not demand `Stopped` from the very first status, because a backend that reads the sectors at the target may answer `Seeking` until it has them. After a further 300 ms the position and mode are checked again, so a play that comes back late, for instance from samples still queued, is caught as well.

I considered extending the existing play and seek cases, but a failure there would no longer tell whether the plain request or the interruption is broken. Separate cases keep that clear, and each still gets a fresh drive. The cost in real time is small: the second play is 60 frames, under a second of sound, and the first is broken off as soon as it has moved. No backend should need to change, as these expectations follow from the documented interface.

@@ -178,6 +178,27 @@
     EXPECT_EQ(status().position, end);
 }
 
+TEST_P(DriveContract, PlayElsewhereReplacesThePlayUnderWay)
+{
+    ASSERT_TRUE(drive->play(demoStart(3), demoStart(4)));
+    ASSERT_TRUE(eventually(
+        [](const DriveStatus& s) { return s.mode == DriveMode::Playing && s.position > demoStart(3); }));
+
+    // Back on the disc, so that a position or an end left from the first play lies past the new end.
+    const Frame from = demoStart(1);
+    const Frame end = from + 60;
+    ASSERT_TRUE(drive->play(from, end));
+    bool sawPlaying = false;
+    ASSERT_TRUE(eventually([&](const DriveStatus& s) {
+        EXPECT_GE(s.position, from);
+        EXPECT_LE(s.position, end) << "still at the first play";
+        sawPlaying = sawPlaying || s.mode == DriveMode::Playing;
+        return s.mode == DriveMode::Stopped;
+    }));
+    EXPECT_TRUE(sawPlaying);
+    EXPECT_EQ(status().position, end);
+}
+
 TEST_P(DriveContract, StopKeepsThePositionAndPlayGoesOnFromIt)
 {
     const Frame from = demoStart(2);
@@ -220,6 +241,24 @@
     EXPECT_EQ(status().mode, DriveMode::Stopped);
 }
 
+TEST_P(DriveContract, SeekEndsThePlayUnderWay)
+{
+    ASSERT_TRUE(drive->play(demoStart(1), demoStart(2)));
+    ASSERT_TRUE(eventually(
+        [](const DriveStatus& s) { return s.mode == DriveMode::Playing && s.position > demoStart(1); }));
+
+    const Frame to = demoStart(3) + 100;
+    ASSERT_TRUE(drive->seek(to));
+    ASSERT_TRUE(eventually([&](const DriveStatus& s) {
+        EXPECT_NE(s.mode, DriveMode::Playing) << "the play went on after the seek";
+        EXPECT_EQ(s.position, to);
+        return s.mode == DriveMode::Stopped;
+    }));
+    pass(300ms);
+    EXPECT_EQ(status().position, to);
+    EXPECT_EQ(status().mode, DriveMode::Stopped);
+}
+
 TEST_P(DriveContract, WithTheTrayOpenThereIsNoDisc)
 {
     // A play is under way so that opening the tray has something to break off.
